The Settings sheet tests press Apply just once, when it has to be refused, so a successful Apply goes untested. We want a case in which a new default place takes effect as soon as Apply is pressed, with the sheet still open. A later Cancel must drop only what was typed after Apply, and the applied place must reach the saved profile.

The refused Apply also proves too little, because the text left over from the refused OK would satisfy its check. It should show its own message, return to the offending page and leave every vocabulary alone.

The sheet has three ways to commit or abandon work, and OK and Cancel each have a test of their own here. Apply appears only in the duplicate-code test, where it is supposed to fail. The promise a user relies on, that pressing Apply makes the settings real while the sheet stays open, has no check behind it.

The program states that promise plainly. Apply first verifies that the codes are unique on every page, then each page replaces its vocabulary and settings. The sheet emits PlaceChanged after OK or Apply has changed the default place or its record, and Cancel changes nothing but the remembered page. A test can rest on those three statements.

The existing check of the refused Apply has a flaw of its own. The same message variable receives the text of the refused OK and then that of the refused Apply, and it is not reset in between. The check after Apply only asks whether message starts with "Unique codes", which is already true before Apply is clicked.

Suppose the first type has the code GX. After the refused OK, message holds "Unique codes must be used for all Types. GX is a duplicate." If Apply silently did nothing, the present lines would still find that text and startsWith would return true. Once message is cleared first, the same silent Apply leaves an empty string, startsWith returns false and the test fails as it should.

The page has a similar problem. The lines just above Apply establish that the refused OK has already brought the Types page to the front. Any statement about the page after Apply would therefore hold whether or not Apply moved there. I go back to kBooksPage before the click, so finding kTypesPage current afterwards can only come from the refusal.

I also compare the vocabularies with the snapshot taken before the sheet opened, while the sheet is still showing. This matters more for Apply than for OK, because Apply is meant to write without closing. A version that wrote the Types page before noticing the duplicate would be caught at that point. The existing startsWith check stays as it is, since clearing the variable is enough to give it its meaning.

For the successful case I need a new place that is certain to be accepted. The altitude test already builds one: code Q, named Cape Town, latitude 33.9 with South checked, longitude 18.4 with West cleared, and marked as used. I reuse exactly that place. A different code might collide with one already in the shipped profile, and then Apply would be refused for the wrong reason.

Copying those lines into a second test would leave two descriptions of one place to keep in step, so I move them into a helper, FillInCapeTown, which both tests call. It does not press Insert. The altitude test checks the focus and the cleared use box between Insert and the first typed key, and those checks have to stay in that position. A helper with parameters for name, code and coordinates would be more general, but both callers want the same place, so the parameters would carry no information.

The new test waits for the first pass before it opens the sheet, so that loading is not mixed up with what it examines. It fills in the place and confirms that the vocabularies still equal their snapshot and that no notice has been sent. Then it clicks Apply. Without that check beforehand, a page that wrote each keystroke straight into the settings would look the same as a correct Apply.

Straight after the click the sheet must be visible, the notice count must be 1, there must be one more place than before, and the default place must have code Q and a latitude within 1e-6 of -33.9. These are read while the sheet is open, which is what separates Apply from OK. I do not require a pass to be running when the notice comes, because this test adds no altitude sort key and a list that does not depend on the place probably has no need to restart.

Next comes the boundary between Apply and Cancel. I take a snapshot of the applied vocabularies, insert a type, type a meaning for it and press Cancel. The vocabularies must then equal the applied snapshot. This catches both possible mistakes: a Cancel that rolls back to the state at opening would lose the place, and a Cancel that lets later work through would gain a type. I make the later change on the Types page rather than the Places page, so that the two changes sit in different lists and a failure is easier to interpret.

I considered pressing Apply a second time with nothing changed, to see whether another notice is sent. The interface says that the signal follows a change, but it does not say whether the comparison is with the state at opening or with the last Apply. I leave that out, because a test should not settle a question the program leaves open.

The last step is the saved profile. On exit every setting and vocabulary is written back, so the file must contain "Q=Cape Town|" and "Default=81", where 81 is the character code of Q. It must not contain the meaning typed after Apply. The altitude test already reads that file, so the reading goes into a small member, SavedProfile, which returns an empty array when the file cannot be opened. Both tests require a non-empty result first, so an unreadable profile still fails, as the present check on open does. That guard is essential for the new negative check, which an empty array would otherwise satisfy.

Nothing in the program has to change, and the altitude test keeps its checks with the same place. The comment at the top of the file lists what the tests cover, so it gains the Apply case. What remains to be confirmed by running is that the widgets behave after Apply as they did before it, in particular that inserting a type still works. The interface gives no reason to doubt this, since the sheet is meant to stay usable.

@@ -1,6 +1,7 @@
 // The Settings sheet on the offscreen platform, driven through the Tools menu as the user
 // opens it: the page remembered in the profile, a new default place reaching a list sorted by
-// altitude, Cancel keeping every vocabulary, a duplicate code refused, every control named.
+// altitude, Apply taking effect at once and outliving a Cancel, Cancel keeping every vocabulary,
+// a duplicate code refused, every control named.
 
 #include "app/cvesparioapp.h"
 #include "db/cvespariodoc.h"
@@ -122,6 +123,23 @@
     QVERIFY(std::abs(box->value() - value) < 1e-9);
 }
 
+// Describes the place just inserted on the page as Cape Town, code Q, and marks it used, which
+// makes it the default place once OK or Apply is pressed.
+void FillInCapeTown(PlacePageWidget &page) {
+    Type(page.CodeBox(), QStringLiteral("Q"));
+    Type(page.MeaningBox(), QStringLiteral("Cape Town"));
+    SetNumber(page.LatitudeBox(), 33.9);
+    SetNumber(page.LongitudeBox(), 18.4);
+    // The hemisphere boxes are found by accessible name. South is checked and West cleared, so
+    // the latitude is stored negative, as the tests expect.
+    for (QCheckBox *box : page.findChildren<QCheckBox *>())
+        if (box->accessibleName() == QStringLiteral("South"))
+            box->setChecked(true);
+        else if (box->accessibleName() == QStringLiteral("West"))
+            box->setChecked(false);
+    page.IsUsedBox()->setChecked(true);
+}
+
 // The final true asks the walk to visit hidden parts as well, as the comment below says.
 void CheckNames(QWidget *sheet) {
     // Hidden parts (the other tabs, a closed drop-down's list) are walked on their own turn.
@@ -143,6 +161,12 @@
 private:
     // Replaced in init(), so each test starts the application on its own fresh profile.
     std::unique_ptr<QTemporaryDir> m_profile;
+
+    // The profile file as the last run left it; empty when it cannot be read.
+    QByteArray SavedProfile() const {
+        QFile saved(m_profile->filePath(QStringLiteral("Vespario.ini")));
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -288,19 +312,7 @@
             // Insert focuses the new row's code box and leaves the new place unused.
             QVERIFY(page->CodeBox()->isEnabled() && sheet.focusWidget() == page->CodeBox());
             QVERIFY(!page->IsUsedBox()->isChecked());
-            Type(page->CodeBox(), QStringLiteral("Q"));
-            Type(page->MeaningBox(), QStringLiteral("Cape Town"));
-            SetNumber(page->LatitudeBox(), 33.9);
-            SetNumber(page->LongitudeBox(), 18.4);
-            // The hemisphere boxes are found by accessible name. South is checked and West
-            // cleared, so the latitude is stored negative, as the check after OK expects.
-            for (QCheckBox *box : page->findChildren<QCheckBox *>())
-                if (box->accessibleName() == QStringLiteral("South"))
-                    box->setChecked(true);
-                else if (box->accessibleName() == QStringLiteral("West"))
-                    box->setChecked(false);
-            // Marking the place used makes it the default place when OK is pressed.
-            page->IsUsedBox()->setChecked(true);
+            FillInCapeTown(*page);
             QTreeWidgetItem *row = page->List()->currentItem();
             QCOMPARE(row->text(0), QStringLiteral("Q"));
             QCOMPARE(row->text(1), QStringLiteral("Cape Town"));
@@ -331,11 +343,54 @@
         QVERIFY(after != before);
         s.Exit();
         // Saved with the profile: the new place and its code as the default.
-        QFile saved(m_profile->filePath(QStringLiteral("Vespario.ini")));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QByteArray profile = saved.readAll();
+        const QByteArray profile = SavedProfile();
+        QVERIFY(!profile.isEmpty());
         QVERIFY(profile.contains("Q=Cape Town|"));
         QVERIFY(profile.contains("Default=81"));
+    }
+
+    void applyTakesEffectAtOnceAndOutlivesCancel() {
+        Session s(m_profile->path());
+        QTRY_VERIFY_WITH_TIMEOUT(s.PassDone(), kPassTimeoutMs);
+        const auto before = s.Vocabularies();
+        const int places = s.app.Settings().Vocabularies().Places().Count();
+        auto applied = before;
+        int notices = 0;
+        s.WithSheet([&](SettingsSheet &sheet) {
+            connect(&sheet, &SettingsSheet::PlaceChanged, [&] { ++notices; });
+            auto *page = static_cast<PlacePageWidget *>(sheet.CodePageAt(kPlacesPage));
+            page->InsertButton()->click();
+            FillInCapeTown(*page);
+            // Up to here the new place exists on the page only.
+            QVERIFY(s.Vocabularies() == before);
+            QCOMPARE(notices, 0);
+            sheet.ApplyButton()->click();
+            // The sheet stays open, and the new default place is already in use.
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(notices, 1);
+            QCOMPARE(s.app.Settings().Vocabularies().Places().Count(), places + 1);
+            QCOMPARE(s.app.Place().Code(), 'Q');
+            QVERIFY(std::abs(s.app.Place().Latitude() + 33.9) < 1e-6);
+            applied = s.Vocabularies();
+            // A type added after Apply is what Cancel has to drop.
+            sheet.Tabs()->setCurrentIndex(kTypesPage);
+            CodePageWidget *types = sheet.CodePageAt(kTypesPage);
+            types->InsertButton()->click();
+            Type(types->MeaningBox(), QStringLiteral("typed after Apply"));
+            sheet.CancelButton()->click();
+            QVERIFY(!sheet.isVisible());
+        });
+        // Cancel went back to the applied state, not to the one the sheet was opened on.
+        QVERIFY(s.Vocabularies() == applied);
+        QCOMPARE(s.app.Place().Code(), 'Q');
+        QTRY_VERIFY_WITH_TIMEOUT(s.PassDone(), kPassTimeoutMs);
+        s.Exit();
+        // The profile holds the applied place as the default, and nothing of the dropped type.
+        const QByteArray profile = SavedProfile();
+        QVERIFY(!profile.isEmpty());
+        QVERIFY(profile.contains("Q=Cape Town|"));
+        QVERIFY(profile.contains("Default=81"));
+        QVERIFY(!profile.contains("typed after Apply"));
     }
 
     void cancelLeavesEveryVocabularyUnchanged() {
@@ -415,10 +470,17 @@
             // The refused OK leaves the sheet open on the page with the duplicate.
             QVERIFY(sheet.isVisible());
             QCOMPARE(sheet.Tabs()->currentIndex(), static_cast<int>(kTypesPage));
-            // Apply is refused the same way.
+            // Apply is refused the same way. The text of the refused OK is cleared and the Books
+            // page shown again, so the message and the page found below are Apply's own doing.
+            message.clear();
+            sheet.Tabs()->setCurrentIndex(kBooksPage);
             AnswerNextMessage(message);
             sheet.ApplyButton()->click();
             QVERIFY(message.startsWith(QStringLiteral("Unique codes")));
+            QVERIFY(sheet.isVisible());
+            QCOMPARE(sheet.Tabs()->currentIndex(), static_cast<int>(kTypesPage));
+            // No page was written before the duplicate was found.
+            QVERIFY(s.Vocabularies() == before);
             // The Help button is found by its text with the mnemonic removed. It opens the help
             // window on settings.html while the sheet stays modal.
             for (QPushButton *button : sheet.findChildren<QPushButton *>())
